Printing one frame per page turns a long animation into as many sheets as it has frames, and the job starts as soon as the layout dialog is answered. The number of pages is not mentioned beforehand, so paper is easily wasted. When a print job would take more than 20 pages, the user should be told how many and asked whether to go on, with No as the default answer. Declining should print nothing, and it should not cost the user the Print button when that button is set to hide for a while after printing. Shorter jobs should print unasked, as today.

PrintAnimation returns early when the layout dialog is cancelled; otherwise it may hide the Print button, and then it calls printPages with the chosen layout. Inside printPages, document::placeFrames returns the placed frames, and the only check on them is whether there are any. From there the code goes straight on to the background and the pages. The number of pages is therefore known before the first frame is drawn, but the user does not learn it.

The cost depends on the layout. All frames always go on one page, while one frame per page needs a sheet for each frame, and real size starts new pages as they fill. With 24 frames and one frame per page, the last placed frame has page 23, so the job is 24 sheets, and the present code prints them without a word. The layout dialog cannot easily give this warning, because the page count for real size depends on the printable area, which comes from the sink's pageSize() in printPages.

So the question belongs in printPages, directly after the check for an empty placement. PlacedFrame counts pages from 0 and the frames are printed in order, so placed.back().page + 1 is the page count, and placed cannot be empty at that point. I ask only above a fixed limit of 20 pages, because a question before every short print would soon be answered without being read. With 20 frames at one per page the job prints at once, as it does now; with 21 the question appears and names 21 pages.

The job is already open when the question comes, since the page size is only available from an opened sink. Opening it once to measure and again to print would be worse: the two openings could differ, and a real printer might see two jobs. The empty-placement branch already calls job.sink->abort() and returns std::nullopt, and PageSink documents abort() as leaving nothing printed and no file behind. Declining takes the same two steps, so no failure message follows it.

The pointer needs care. The whole lambda runs under a wait cursor that a local struct restores at the end, so a question asked there would appear under an hourglass. Qt keeps override cursors on a stack, which means an arrow can be pushed for the duration of the question and popped afterwards, leaving the wait cursor in place for the printing. The local struct only restores, so I replace it with a small scope class that also sets the shape, and use it for both cursors. It cannot be copied, because a copy would pop the stack twice.

The harder part is the Print button's rest. When Options.PrinterMode equals kHideForAWhile, PrintAnimation hides the button and starts tmrPrintEnact before it calls printPages. If I left that alone, a user who sensibly declines 24 pages in order to pick another layout would find the button gone. Moving the whole block after printPages would solve that, but the button would then stay on show while the job runs and while a failure message is up. I prefer to keep the order and undo the rest on a decline.

The undo must not end a rest that was already running. The present isActive() check shows that PrintAnimation can be entered while the timer runs, probably through the keyboard. I therefore record whether this call is the one that starts the timer, and only in that case stop it, set printRestTicks_ back to 0 and show the button. The reset matters because the question is modal and the timer can tick while it stays open. If the rest runs out entirely during that time, showing the button again does no harm.

printPages returns void and is declared in the header, so it needs another way to report the decline. State.DialogCancelled is described as telling that the last modal dialog was cancelled, and PrintAnimation already reads it after the layout dialog. Setting it on No fits that meaning. PrintAnimation only reaches printPages when the flag is false, so a true value afterwards means that the question was declined. A missing printer, a failed job or a finished one leaves the flag false, and the rest goes on as it does today.

The text goes through movalo::Message with an English default, like the existing PrintFailed message, so a language file without the new entry still gives a usable sentence. I make No the default button because the user has just confirmed the layout dialog, and a second press of Enter should not release a stack of paper. Hiding and showing the button now happens in three places, always as TBarBVis followed by ArrangeToolButtons. Both are public, so a file-local helper can do it, and tmrPrintEnact_Timer uses it too.

A test should pin down both sides of the limit: 20 one-per-page frames record no message, and 21 record one that contains the number 21. With vbNo queued, no PDF file should be left, and in the hiding mode the button should be visible and tmrPrintEnact stopped. A decline during a rest that is already running should leave the timer active and the button hidden. RecordingMessageService answers with the first button when nothing is queued, which is Yes here, so a longer job in an existing test would still print.

@@ -29,7 +29,37 @@
 constexpr int kPrintRestTickMs = 61440;
 constexpr int kHideForAWhile = 2;
 constexpr int kHideAlways = 3;
+// A job of more pages than this asks before it prints.
+constexpr int kMostPagesUnasked = 20;
 const QString kDocumentName = QStringLiteral("Movalo");
+
+// Shows a pointer of one shape over the whole program until the scope ends; scopes nest.
+class PointerScope {
+public:
+    explicit PointerScope(Qt::CursorShape shape) { QApplication::setOverrideCursor(shape); }
+    ~PointerScope() { QApplication::restoreOverrideCursor(); }
+    PointerScope(const PointerScope&) = delete;
+    PointerScope& operator=(const PointerScope&) = delete;
+};
+
+// Whether a job of that many pages is to print: a long one asks the user first, under the plain pointer.
+bool pagesAgreed(QWidget* owner, int pages)
+{
+    if (pages <= kMostPagesUnasked)
+        return true;
+    const PointerScope plain(Qt::ArrowCursor);
+    const QString question = movalo::Message(
+        QStringLiteral("PrintManyPages"), QStringLiteral("Printing this animation takes %1 pages. Print them all?"));
+    return activex::messageBox(question.arg(pages),
+                               activex::vbYesNo | activex::vbQuestion | activex::vbDefaultButton2,
+                               QStringLiteral("Movalo"), owner) == activex::vbYes;
+}
+
+void showPrintButton(frmMain& editor, bool shown)
+{
+    editor.TBarBVis(QStringLiteral("keyPrint"), shown);
+    editor.ArrangeToolButtons();
+}
 } // namespace
 
 void frmMain::buildPrinting()
@@ -83,25 +113,28 @@
     ui_->imgGhost->setVisible(ghostShown);
     if (movalo::State.DialogCancelled)
         return;
-    if (movalo::Options.PrinterMode == kHideForAWhile) {
-        TBarBVis(QStringLiteral("keyPrint"), false);
-        ArrangeToolButtons();
-        if (!ui_->tmrPrintEnact->isActive())
-            ui_->tmrPrintEnact->start();
+    const bool hides = movalo::Options.PrinterMode == kHideForAWhile;
+    const bool restBegins = hides && !ui_->tmrPrintEnact->isActive();
+    if (hides)
+        showPrintButton(*this, false);
+    if (restBegins)
+        ui_->tmrPrintEnact->start();
+    printPages(movalo::State.ChosenPrintLayout);
+    // A long job the user declined costs no rest; one that was running before goes on.
+    if (movalo::State.DialogCancelled && restBegins) {
+        ui_->tmrPrintEnact->stop();
+        printRestTicks_ = 0;
+        showPrintButton(*this, true);
     }
-    printPages(movalo::State.ChosenPrintLayout);
 }
 
 void frmMain::printPages(int layout)
 {
     if (layout < document::kRealSize || layout > document::kAllFrames)
         return;
-    // The job runs to its end under the busy pointer; a failure is told once the pointer is back.
+    // The job runs under the busy pointer, except while a long one asks; a failure is told once the pointer is back.
     const std::optional<QString> failure = [&]() -> std::optional<QString> {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        struct PointerBack {
-            ~PointerBack() { QApplication::restoreOverrideCursor(); }
-        } pointerBack;
+        const PointerScope busy(Qt::WaitCursor);
         movalo::printing::PrintJob job = movalo::printing::openCurrentPrinter(kDocumentName);
         // Without a printer the command runs through silently.
         if (job.status == movalo::printing::PrintJob::Status::NoPrinter)
@@ -114,6 +147,12 @@
             document::placeFrames(layout, picture, job.sink->pageSize(), ui_->FilmStrip1->ImageCount());
         if (placed.empty()) {
             job.sink->abort();
+            return std::nullopt;
+        }
+        // Pages count from 0. A declined job counts as a cancelled dialog.
+        if (!pagesAgreed(this, placed.back().page + 1)) {
+            job.sink->abort();
+            movalo::State.DialogCancelled = true;
             return std::nullopt;
         }
         // The background as the document keeps it; a document without one prints on white.
@@ -142,8 +181,6 @@
     printRestTicks_ = 0;
     ui_->tmrPrintEnact->stop();
     // A teacher who chose to hide the button meanwhile keeps it hidden.
-    if (movalo::Options.PrinterMode != kHideAlways) {
-        TBarBVis(QStringLiteral("keyPrint"), true);
-        ArrangeToolButtons();
-    }
+    if (movalo::Options.PrinterMode != kHideAlways)
+        showPrintButton(*this, true);
 }
